The window tests pass only well-formed values, although TBWindow also promises how it treats unusable ones. No test covers a NaN or infinite title-bar height, a NaN or infinite left margin for the traffic-light buttons, a null view given as the new content view or as a subview replacement, or a double-click action setting with an unrecognised name. A regression there could leave broken geometry or a window without its content view, and the tests would still pass. Please pin down the documented outcome for these inputs, without changing any existing check.

The TBWindow header makes explicit promises about bad input. A title-bar height is never lower than the default nor higher than platform::maximumGeometry, and NaN counts as 0. The left margin of the traffic lights is clamped through platform::saneCoordinate, and a null view is refused by both setContentView and replaceSubview. Apart from the lower limit, checked with an ordinary height of 10, the tests do not hold the window to any of this, so the rest is only documentation. Because the production code is meant to behave this way already, the need is for checks and not for a behaviour change.

NaN deserves its own case because it does not behave like a number that is merely too small. Every ordered comparison with NaN is false, so a clamp written with the comparisons the other way round can let it through while still handling 10 or -5 correctly. A height test with an ordinary low value therefore proves nothing about NaN. I first set the height to 40, so that the window has grown, and then pass NaN. The expected result is defaultTitleBarHeight() with the geometry back at QRect(100, 100, 800, 600), which also shows that the growth was computed from the clamped height and not from the raw argument.

For the left margin, the header says that a new value takes effect at the next layout, and that a centring change is one of the things that trigger a layout. I set the margin to NaN, check that the getter answers 0, and then call setCenterTrafficLightButtons(false), after which buttonFrame for the close button should give x equal to 0. This checks both the stored value and the value that reaches the layout, and the window does not have to be shown. Negative infinity follows, and it should be stored as -platform::maximumGeometry.

The infinite height goes last in that test on purpose. It is expected to give exactly platform::maximumGeometry, which is 1.0e6 points, and the window probably becomes about that tall as well. The window stays hidden throughout, so nothing should have to allocate a surface of that size. I check only titleBarHeight() there, because the header states no limit for the window's own geometry in that situation. I take the upper limit from platform/SaneGeometry.h and do not repeat the number, so the test follows the constant if it is ever changed.

The null-view case covers two public ways in: setContentView(nullptr) and replaceSubview with a null replacement. The second is tried on the content view and also on the title strip, since replacing the strip has its own meaning in the header. After all three calls contentView() and titleBarView() must still return the views they returned before. A label placed in the content view must still have that view as its parent, because replaceSubview with a real replacement and resizing set moves the children over.

There is one trap in that case. A view that the window made itself is deleted later when it is replaced, so a faulty refusal could schedule the deletion and still look correct straight after the call. I therefore deliver the pending DeferredDelete events before comparing. The content-view comparison is an ASSERT_EQ, because reading the label's parent makes no sense once the content view has gone.

The double-click table is the natural home for the unrecognised action, because each row already states a miniaturize setting, an action string and the expected result. Its last rows cover false with no action, with "Maximize" and with "Minimize". With the name "Shade" and the key unset or false, the documented result is Action::Zoom, since any other action zooms. With the key set to true it is Action::Miniaturize. A lookup that answered Action::None for unknown names would pass the neighbouring rows and fail on the new ones.

I considered calling the helpers in platform/SaneGeometry.h directly, but that would show only that the helpers work and not that the setters use them. Going through TBWindow checks what a caller actually gets. Separate tests for the numbers and for the null views keep a failure easy to read, and the existing checks stay as they are. Apart from the platform header, the test needs only <limits> for the NaN and infinity values.

@@ -8,6 +8,7 @@
  * TempHomeTest fixture because they write user defaults.
  */
 #include "platform/Appearance.h"
+#include "platform/SaneGeometry.h"
 #include "platform/UserDefaults.h"
 #include "support/TempHomeTest.h"
 #include "uikit/window/TBAppWindow.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -131,6 +133,32 @@
     EXPECT_EQ(window.geometry(), QRect(100, 100, 800, 600));
 }
 
+TEST(TBWindow, UnusableTitleBarNumbersAreBroughtIntoRange)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    TBWindow window;
+    window.setGeometry(100, 100, 800, 600);
+
+    // NaN counts as 0, so the height falls back to the default and the window loses its growth.
+    window.setTitleBarHeight(40);
+    window.setTitleBarHeight(notANumber);
+    EXPECT_EQ(window.titleBarHeight(), TBWindow::defaultTitleBarHeight());
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 800, 600));
+
+    // A NaN margin is 0; the centring change lays the buttons out with it.
+    window.setTrafficLightButtonsLeftMargin(notANumber);
+    EXPECT_EQ(window.trafficLightButtonsLeftMargin(), 0);
+    window.setCenterTrafficLightButtons(false);
+    EXPECT_EQ(buttonFrame(window, 0).x(), 0);
+    window.setTrafficLightButtonsLeftMargin(-infinity);
+    EXPECT_EQ(window.trafficLightButtonsLeftMargin(), -platform::maximumGeometry);
+
+    // Last, and on a hidden window: the strip is now far taller than any screen.
+    window.setTitleBarHeight(infinity);
+    EXPECT_EQ(window.titleBarHeight(), platform::maximumGeometry);
+}
+
 TEST(TBWindow, TrafficLightsKeepTheirTopDistanceUnlessCentred)
 {
     TBWindow window;
@@ -227,6 +255,22 @@
     EXPECT_EQ(label->parentWidget(), replacement);
     EXPECT_EQ(label->geometry(), QRect(10, 50, 80, 20));
     EXPECT_EQ(replacement->geometry(), window.rect());
+}
+
+TEST(TBWindow, ANullViewIsRefusedAndTheOldOneStays)
+{
+    TBWindow window;
+    QWidget* content = window.contentView();
+    QWidget* strip = window.titleBarView();
+    auto* label = new QLabel(u"kept"_s, content);
+    window.setContentView(nullptr);
+    window.replaceSubview(content, nullptr, true);
+    window.replaceSubview(strip, nullptr, true);
+    // A view wrongly let go would be deleted later, so pending deletions run before the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.contentView(), content);
+    EXPECT_EQ(window.titleBarView(), strip);
+    EXPECT_EQ(label->parentWidget(), content);
 }
 
 TEST(TBWindow, TitleBarControlsWithFlexibleLeftMarginFollowTheRightEdge)
@@ -322,6 +366,10 @@
         { false, {}, Action::None },
         { false, u"Maximize"_s, Action::Zoom },
         { false, u"Minimize"_s, Action::Miniaturize },
+        // An unrecognised action zooms, unless the miniaturize key is true.
+        { std::nullopt, u"Shade"_s, Action::Zoom },
+        { true, u"Shade"_s, Action::Miniaturize },
+        { false, u"Shade"_s, Action::Zoom },
     };
     auto& defaults = platform::UserDefaults::standard();
     for (const Case& c : cases) {
